The interpolator benchmark says that the 1 ms tick must stay far below its millisecond, but the tick benchmark only reports a mean. A single tick that overruns its slot vanishes in that mean, although it is what would make the timer late.

Please have the benchmark also report the slow end of the tick times, for both the gentle and the sharp program: the slowest tick and where in the run it fell, the 99.9th percentile, and how many ticks exceed a tenth of a millisecond. The existing mean measurement should keep its name, its arguments and its meaning.

The comment at the top sets a limit for each individual tick: it must stay far below its millisecond. BM_TickOfShortSegments calls interp.Step(status) once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. That gives a good mean, but the mean cannot show whether the limit holds for any particular tick.

An example shows how much is hidden. Suppose a run has 1000000 ticks, of which 999999 take 200 ns and one takes 2 ms. The mean is about 202 ns, which looks excellent, yet one tick has taken twice the time it had. With the tail reported, the same run gives a slowest tick of 2 ms, a 99.9th percentile of 200 ns and a count of one slow tick.

A second example explains why I want more than the maximum. If 2000 of the 1000000 ticks take 150 µs and the others take 200 ns, the present benchmark shows about 500 ns. The new figures are a slowest tick of 150 µs, a 99.9th percentile that is also 150 µs, and 2000 slow ticks. That is a recurring cost, whereas the first example could be a single interruption by the operating system. The maximum alone would rank the first run as the worse one and say nothing about how often a slow tick occurs.

The simplest approach would be to read the clock inside the existing loop and attach counters to BM_TickOfShortSegments. I decide against that, because a Step call is probably short enough for two clock readings to be a visible part of the result. The mean would then shift for a reason unrelated to the interpolator, and comparisons with earlier numbers would lose their value. A separate benchmark keeps the mean clean, and its comment can say that its own times contain the cost of reading the clock.

Two benchmarks need the same set-up, the same restart of a finished program and the same advance of m_timeUs by 1000. Copying that loop would let the two drift apart until they measured different things. I therefore turn the present function into a template, RunTicks, which takes the call that performs the Step. BM_TickOfShortSegments passes a lambda that contains only interp.Step(status). The template knows the lambda's type, so the compiler can inline it, which a std::function would make harder. The name and the arguments 2 and 45 stay as they are.

The new benchmark times each Step with std::chrono::steady_clock and hands the result to SetIterationTime, so it is registered with UseManualTime. The time column then covers the Step calls and not the bookkeeping around them. Each duration also goes into a vector that is reserved for kTimedTicks entries before the first tick. The push_back comes after the second clock reading, so storing a sample is never part of that sample, and the reserve means that the vector does not reallocate during the run.

The number of iterations has to be fixed. If the library chose it, a fast Step could lead to a very large count and therefore a very large vector, and the maximum of a longer run is not comparable with that of a shorter one. I choose 1000000. The constants give 90000 segments at five ticks each, so the gentle program needs some 450000 ticks plus its ramps. A run of 1000000 should thus pass its end twice and include the start after each of them. The sharp program slows at its corners and probably does not finish within that number of ticks, but it still crosses many corners, which are what that argument is there to exercise.

For the slow-tick limit I take 100 µs, a tenth of the tick. The present comment only says "far below", so any number is a judgement, and a named constant with its reason beside it is easy to change. I only count the ticks above the limit and do not fail the benchmark, because on an ordinary desktop system the scheduler can stretch a tick without any fault in the interpolator.

The index of the slowest tick helps to tell those two causes apart. The clock that the interpolator sees advances by exactly 1000 per tick, and the queued program is the same in every run, so a given index should mean the same point of the motion each time. A spike caused by the interpolator should therefore tend to return at the same index, while one caused by the system should wander. The index has to be taken before the samples are sorted, since sorting destroys their order.

The percentile index deserves a check. For 1000000 samples, (size - 1) * 999 / 1000 is 998999, which leaves exactly 1000 samples above it, one in a thousand. For a single sample the index is 0, so a run of one iteration still reads a valid element. A tick of exactly 100 µs does not count as slow, because std::upper_bound returns the first sample above the limit.

There is no pass or fail result to assert here, so the check is to run the benchmark. Both arguments should appear for the new measurement with all four counters, slowest_s should never be below p99.9_s, and slow_ticks should be 0 whenever slowest_s is at most 100 µs. BM_TickOfShortSegments should show the same means as before, within noise. If it did not, the lambda would not have been inlined as I expect, and that would need a closer look.

@@ -1,9 +1,12 @@
-// Cost of the interpolator's 1 ms tick and of queuing a move, on a long program of short
-// segments: the tick must stay far below its millisecond.
+// Cost of the interpolator's 1 ms tick, on average and at its slowest, and of queuing a move, on a
+// long program of short segments: the tick must stay far below its millisecond.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "driver/interpolator.h"
 
@@ -13,6 +16,8 @@
 constexpr int kSegments = 90000;
 constexpr double kSegmentMm = 0.05;
 constexpr double kFeedPerMin = 600;  // 10 mm/s: five ticks per segment
+constexpr int kTimedTicks = 1000000;  // the 2° program takes some 450000: its end and restart are in
+constexpr double kSlowTickSeconds = 100e-6;  // a tenth of the tick: no longer far below it
 
 INTERP_COMMAND Params()
 {
@@ -52,7 +57,10 @@
     }
 }
 
-void BM_TickOfShortSegments(benchmark::State& state)
+// Runs the program one tick per iteration and starts it again when it has ended. `step` makes the
+// Step call of the tick, so that a benchmark can measure around it.
+template <typename StepCall>
+void RunTicks(benchmark::State& state, StepCall step)
 {
     const double turnDeg = static_cast<double>(state.range(0));
     CInterpolatorImpl interp;
@@ -72,13 +80,54 @@
             state.ResumeTiming();
         }
         status.m_timeUs += 1000;
-        interp.Step(status);
+        step(interp, status);
         benchmark::DoNotOptimize(status.m_position[0]);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = 1 ms ticks");
 }
+
+void BM_TickOfShortSegments(benchmark::State& state)
+{
+    RunTicks(state, [](CInterpolatorImpl& interp, INTERP_STATUS& status) { interp.Step(status); });
+}
 BENCHMARK(BM_TickOfShortSegments)->Arg(2)->Arg(45)->ArgName("turnDeg");
+
+// Reports the slow end of the tick times and sorts them. A spike of the interpolator's own tends to
+// come back at the same slowest_tick (counted from 0) in the next run; one of the system wanders.
+void ReportSlowTicks(benchmark::State& state, std::vector<double>& seconds)
+{
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_s"] = *slowest;
+    state.counters["slowest_tick"] = static_cast<double>(slowest - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99.9_s"] = seconds[(seconds.size() - 1) * 999 / 1000];
+    const auto firstSlow = std::upper_bound(seconds.begin(), seconds.end(), kSlowTickSeconds);
+    state.counters["slow_ticks"] = static_cast<double>(seconds.end() - firstSlow);
+}
+
+// The ticks that the mean above hides. Every Step call is timed on its own, which adds the cost of
+// reading the clock: take the mean from BM_TickOfShortSegments.
+void BM_SlowestTickOfShortSegments(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(kTimedTicks);  // no reallocation between the ticks
+    RunTicks(state, [&](CInterpolatorImpl& interp, INTERP_STATUS& status) {
+        const auto begin = Clock::now();
+        interp.Step(status);
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
+    });
+    ReportSlowTicks(state, seconds);
+}
+BENCHMARK(BM_SlowestTickOfShortSegments)
+    ->Arg(2)
+    ->Arg(45)
+    ->ArgName("turnDeg")
+    ->Iterations(kTimedTicks)
+    ->UseManualTime();
 
 void BM_QueueShortSegments(benchmark::State& state)
 {
